The command line has no way to ask the engine which options it takes. `ketril -help` is reported as an unrecognized argument, and a user learns how an option is written only by leaving out its value. The method names that `-strong-without` and `-strong-with` accept are not shown by any message about a missing value either. Please make `-help` (and `/help`) print every option with its values and a short explanation, plus the method names, on standard output, and then end the program with exit code 0. The existing messages about missing values must keep their wording.

The options are handled by one long chain of strcmp tests, and an argument that matches none of them reaches the final else. That branch prints "Unrecognized command line argument" to stderr and steps over the one argument. There is no branch for "-help", so a person who types `ketril -help` is told that the word is unknown and learns nothing about the words that are known.

The only descriptions of the options are scattered over the error paths. Each option that needs a value tests `i + 1 >= argc` for itself, prints its own sentence with its own usage form, and calls `shutdown_program(1)`. A user therefore finds out about `-tables <on|off>` only by typing `-tables` with nothing after it, which presupposes knowing that the option exists.

The strong search methods are the worst case. Its message says `<name,...>` but does not say which names are valid. The program already has them at run time, because strong.h declares `strong_method_names` and `strong_method_count`, and start-up already includes that header. A help text can print the names from that table.

I want `-help` to behave like a normal option: matched after the argument is lowercased, accepted with a dash or a slash like the others, and acted on when it is reached. It prints to stdout, because this is output the user asked for and not a complaint, and it leaves with code 0 so that a script does not take it for a failure. Leaving goes through `shutdown_program`, the way out that the neighbouring branches use. Hash.h says that `free_hash_table` is harmless when the table was never allocated, so ending this early is safe.

The simplest version would be a block of printf calls with every usage form typed out a second time. I reject that, because the forms would then stand in both the help text and the error messages, and a later change to one would easily miss the other. Instead I keep each form once, in a small `OptionUsage` record together with the phrase for what is missing, such as "a hash size" or "on or off".

Those two strings are enough to rebuild the existing sentences. All five messages have the same shape: "You must specify", the missing thing, a colon, "ketril" and the form. One helper, `require_value`, can make the test, print that shape and exit with code 1. This replaces five copies of the same check, and the strong methods' branch simply chooses between two records where it now chooses between two strings.

The wording has to stay exactly as it is, since a test or a front end may compare it. With `ketril -tables` the present code prints "You must specify on or off: ketril -tables <on|off>" and exits with code 1. Under the new code `i` is 1 and `argc` is 2, so `i + 1 < argc` is false, and the helper composes the same line from "on or off" and "-tables <on|off>". The exit code is again 1. `ketril -strong-with` likewise still gives "You must specify method names: ketril -strong-with <name,...>".

With `ketril -help` the present code writes the unrecognized-argument message to stderr and goes on to the next argument. The new branch prints the usage text to stdout and ends the process with code 0. `/HELP` does the same. An argument that really is unknown, for example `-foo`, still falls through to the last branch with its present message.

Order matters a little. In `ketril -hash 64 -help` the size is read first and the help follows, which is harmless because the program ends there. In `ketril -hash -help` the second word stands where the size belongs, so it is still taken as the value, and `option_value` turns text without digits into 0. I leave that alone: scanning ahead for `-help` would make it the only option that ignores its position.

The explanations must be true, so I take them from what the code and headers state. For the hash size, hash.h describes the smallest power of two whose 24-byte entries exceed `hash_size << 19` bytes. Half of that table is at most `hash_size << 19` bytes, so the entries take at most `<size>` megabytes, and 0 selects the default. "Up to `<size>` MB" for the entries is therefore accurate, whereas a plain "size in MB" would promise too much.

The book line uses `default_book_ply` and `max_book_ply` through `%d`, so it shows 20 and 40 today and follows the constants if they change. The name of the file comes from `book_file_name`, which builder.h brings in through book.h. For `-tables` and `-search` the text names on and design as the defaults, as the comments in their branches do.

The method names need wrapping, because strong.h defines 27 method bits and a single line of that many names would be unpleasant to read. I print them separated by spaces, within a width of 76 columns. The column counter starts at the full width, so the first name always opens a new line. A continuation line starts at column 5, and each name adds its length plus one for the space before it. With names of three letters, 17 fit and end at column 73; the eighteenth would reach 77, so it moves to the next line.

The comment above the constants says that a bad or missing value leaves through `shutdown_program` with code 1. That remains true, but it no longer covers every early exit among the settings, so I add a sentence on `-help` and code 0. The comment on `parse_arguments` in startup.h says that the function returns unless `-mbook` took over. It already passes over the error exits, and a later touch of that header could mention them together with the help.

A test should run the program as a separate process, since the branch ends it. It should check that `-help` and `/help` exit with 0, leave stderr empty, and write every usage form and every entry of `strong_method_names` to stdout. It should also pin the five missing-value messages character by character with exit code 1, because those are the lines that now come from shared strings. A last case with an unknown argument would make sure that the final branch still reports it.

@@ -23,9 +23,72 @@
 // such as hash_size, tables_enabled and search_choice, so they are read before the hash table is
 // allocated and the endgame tables are looked for. A bad or missing value prints a message to
 // stderr and leaves through shutdown_program with code 1, which can therefore run before any hash
-// table has been allocated.
+// table has been allocated. "-help" prints the options and leaves the same way with code 0.
 constexpr int default_book_ply = 20;
 constexpr int max_book_ply = 40;
+constexpr int help_line_width = 76; // columns the method names of "-help" may fill
+constexpr int help_indent = 6;      // column where the explanations of "-help" begin
+
+// An option as the messages show it. The help text and the errors share these strings, so the two
+// cannot drift apart.
+struct OptionUsage {
+    const char *form;   // the option with its values
+    const char *wanted; // what is missing when no value follows
+};
+constexpr OptionUsage hash_usage = {"-hash <size>", "a hash size"};
+constexpr OptionUsage book_usage = {"-mbook <PGN input> [<max ply>]", "an input file"};
+constexpr OptionUsage tables_usage = {"-tables <on|off>", "on or off"};
+constexpr OptionUsage search_usage = {"-search <design|strong>", "design or strong"};
+constexpr OptionUsage without_usage = {"-strong-without <name,...>", "method names"};
+constexpr OptionUsage with_usage = {"-strong-with <name,...>", "method names"};
+
+// Ends the program with code 1 when the option at index i is the last argument.
+static void require_value(int argc, int i, const OptionUsage &option) {
+    if (i + 1 < argc) return;
+    fprintf(stderr, "You must specify %s: ketril %s\n", option.wanted, option.form);
+    shutdown_program(1);
+}
+
+// The names come from the strong search's own table, so a method added there is listed here too.
+static void print_method_names() {
+    // A full line to begin with, so that the first name opens a new one.
+    int column = help_line_width;
+    for (int i = 0; i < strong_method_count; ++i) {
+        const char *name = strong_method_names[i].name;
+        const int length = static_cast<int>(std::strlen(name)) + 1; // with the space before it
+        if (column + length > help_line_width) {
+            printf("\n%*s", help_indent - 1, "");
+            column = help_indent - 1;
+        }
+        printf(" %s", name);
+        column += length;
+    }
+    printf("\n");
+}
+
+// Goes to standard output, unlike the error messages, because the user asked for it.
+static void print_help() {
+    printf("Usage: ketril [options]\n");
+    printf("An option may start with - or /, in upper or lower case.\n\n");
+    printf("  -help\n");
+    printf("      Print this text and end the program.\n");
+    printf("  %s\n", hash_usage.form);
+    printf("      Hash table whose entries take up to <size> MB; 0 selects the default.\n");
+    printf("  %s\n", book_usage.form);
+    printf("      Build the book %s from a PGN file and end the program.\n", book_file_name);
+    printf("      <max ply> is %d when left out and at most %d.\n", default_book_ply,
+           max_book_ply);
+    printf("  %s\n", tables_usage.form);
+    printf("      Use the endgame tables (on, the default) or not (off).\n");
+    printf("  %s\n", search_usage.form);
+    printf("      Use the design's search (design, the default) or the strong one (strong).\n");
+    printf("  %s\n", without_usage.form);
+    printf("      Switch methods of the strong search off.\n");
+    printf("  %s\n", with_usage.form);
+    printf("      Switch methods of the strong search on.\n");
+    printf("\n  Method names of the strong search:");
+    print_method_names();
+}
 
 // The option value as a whole number in [low, high]; no digits give 0.
 static int64_t option_value(const char *text, int64_t low, int64_t high) {
@@ -50,10 +113,7 @@
     while (i < argc) {
         lowercase(argv[i]);
         if (std::strcmp(argv[i], "-hash") == 0 || std::strcmp(argv[i], "/hash") == 0) {
-            if (i + 1 >= argc) {
-                fprintf(stderr, "You must specify a hash size: ketril -hash <size>\n");
-                shutdown_program(1);
-            }
+            require_value(argc, i, hash_usage);
             // A size beyond 32 bits stays too large for the table to accept.
             int64_t value = option_value(argv[i + 1], INT64_MIN, INT64_MAX);
             if (value < 0) {
@@ -65,11 +125,7 @@
             hash_size = static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
             i += 2;
         } else if (std::strcmp(argv[i], "-mbook") == 0 || std::strcmp(argv[i], "/mbook") == 0) {
-            if (i + 1 >= argc) {
-                fprintf(stderr,
-                        "You must specify an input file: ketril -mbook <PGN input> [<max ply>]\n");
-                shutdown_program(1);
-            }
+            require_value(argc, i, book_usage);
             // Kept in its original case, unlike the option words, because file names can be
             // case-sensitive.
             const char *pgn_file_name = argv[i + 1];
@@ -94,10 +150,7 @@
         } else if (std::strcmp(argv[i], "-tables") == 0 || std::strcmp(argv[i], "/tables") == 0) {
             // the endgame tables on (the default) or off: off, no table is
             // looked for or probed and the engine searches as it always did
-            if (i + 1 >= argc) {
-                fprintf(stderr, "You must specify on or off: ketril -tables <on|off>\n");
-                shutdown_program(1);
-            }
+            require_value(argc, i, tables_usage);
             lowercase(argv[i + 1]);
             if (std::strcmp(argv[i + 1], "on") == 0) {
                 tables_enabled = true;
@@ -110,11 +163,7 @@
             i += 2;
         } else if (std::strcmp(argv[i], "-search") == 0 || std::strcmp(argv[i], "/search") == 0) {
             // the design's search (the default) or the strong one
-            if (i + 1 >= argc) {
-                fprintf(stderr,
-                        "You must specify design or strong: ketril -search <design|strong>\n");
-                shutdown_program(1);
-            }
+            require_value(argc, i, search_usage);
             lowercase(argv[i + 1]);
             if (std::strcmp(argv[i + 1], "design") == 0) {
                 search_choice = search_design;
@@ -134,11 +183,7 @@
             const bool without = std::strcmp(argv[i] + 1, "strong-without") == 0;
             // Both spellings share this branch; the comparison above skips the leading dash or
             // slash, so one test tells without from with.
-            if (i + 1 >= argc) {
-                fprintf(stderr, "You must specify method names: ketril %s <name,...>\n",
-                        without ? "-strong-without" : "-strong-with");
-                shutdown_program(1);
-            }
+            require_value(argc, i, without ? without_usage : with_usage);
             lowercase(argv[i + 1]);
             const char *bad = nullptr;
             int bad_length = 0;
@@ -152,6 +197,10 @@
                 shutdown_program(1);
             }
             i += 2;
+        } else if (std::strcmp(argv[i], "-help") == 0 || std::strcmp(argv[i], "/help") == 0) {
+            // Asked for, so not an error: the exit code is 0 and no game is set up.
+            print_help();
+            shutdown_program(0);
         } else {
             fprintf(stderr, "\nUnrecognized command line argument: %s\n\n", argv[i]);
             // Steps over this one argument only, so a value following an unknown option is
